Messages that quote a record's name print it in full, however long it is. A FASTA file whose header has run into its sequence can give a name of thousands of letters, and the rest of the message is lost behind it. When a name takes more than 100 columns as displayed, show its beginning and its end, with the number of characters left out between them. This applies to the "no record named", index mismatch, skipped record and repeated record messages. Shorter names keep today's text, and file paths stay whole so they can be copied.

The messages put names and paths through the same helper, quoted, which runs the text through one_line and wraps it in single quotes. That guarantees a single line, but it puts no limit on how long the line is. For a path that is right. For a record name it is a weakness, because the name comes from the contents of a file and can be arbitrarily long.

The realistic case is a FASTA file whose header line has lost its line end, so that the sequence runs on from the name. If there is no space between them, the name probably contains the whole first stretch of bases. The skipped-record line then reads "record '", several thousand letters, and only after that "' skipped: " and the reason. The reason is what the user needs, and it has scrolled out of reach.

Four kinds of message quote a record name. NoRecordNamed quotes the name asked for. index_fault_text builds the phrase "record '...'" once for most of its faults, and quotes the name separately for left_out. record_skipped_line and repeated_record_line each quote the record they skip. All of them call quoted today, so all of them have the same problem.

I do not want to put the limit into quoted itself, although that would be the smallest change. The same function quotes the FASTA path in the NoRecordNamed and NoRecords texts, and the image path in repeated_record_line. Somebody may copy such a path into a shell, and a path with its middle missing is useless. So quoted stays as it is for paths, and record names get a sibling, quoted_name, which falls back to quoted when the name is short enough.

Cutting off the tail alone would be simpler than keeping both ends, but record names often share a long prefix and differ in a suffix, such as a contig number. I therefore keep 48 columns from the start and 24 from the end. Between them goes a note such as "[... 228 characters ...]", which also tells the user how far the name is from what they expected. The note sits inside the quotes, because one index text continues directly after the name with "'s first base does not name it" and has to remain a sentence.

The threshold needs some care, since a shortened name should never be longer than the full one. The note takes 21 columns plus the digits of its number. If names were cut from 81 columns up, the result for an 81-letter name would be 72 letters plus a 22-column note, which is worse than leaving it alone. With names kept whole up to 100 columns, a name of 101 letters loses 29 and becomes 48 + 23 + 24 = 95 columns. From there on the saving only grows.

The limit has to count what the user sees, not bytes. A control byte is displayed by one_line as an escape of four columns, such as \x1b, while a UTF-8 letter of two or three bytes is one character. Counting bytes would shorten an accented name too early and could cut a character in half, leaving a broken byte on each side of the note. Cutting the text after it has been escaped could split an escape instead. So I walk the raw name one character at a time, and ask one_line itself how wide a single byte becomes. That way the rule for what gets escaped is not written down a second time.

Names from files are not guaranteed to be valid UTF-8. A lead byte announces how many bytes its character has, but I accept only the continuation bytes that really follow it, and never read past the end of the string. A stray continuation byte, or a byte that cannot begin a character, counts as a character of its own. A name made entirely of such bytes is therefore still measured and shortened, rather than counting as zero columns. Each character counts as one column even if a terminal draws it two wide; that is an approximation, but the length stays bounded.

Take a record named with 300 letters A that is skipped. Today the line carries all 300 between the quotes. With the new code the head loop stops at 48 columns, 252 columns remain, and the second loop drops characters until 24 are left, which is 228 of them. The user sees 48 letters, "[... 228 characters ...]", 24 letters, and then " skipped: " with the reason. A record called chr1 is 4 columns wide, goes straight to quoted, and prints 'chr1' as it does now.

Take next a name of 30 bytes with the value 0x01. It is short in bytes but shows as 120 columns of escapes, so it is over the limit. The head keeps 12 of them, which is 48 columns, the tail keeps 6, which is 24 columns, and the note says 12 characters. Today all 30 escapes are printed. Conversely, 90 two-byte letters are 180 bytes but only 90 columns, so that name stays whole.

The two loops need no separate bounds check. They run only when the name is wider than 100 columns, the head never passes 48, and the second loop continues only while more than 24 columns remain. Each therefore always has a character to read. That argument depends on the head and the tail together being narrower than the limit, so I state this as a static_assert next to the constants, where someone changing one of them will notice.

The callers only write these texts out: the all-records run and the main program pass them to fputs, and the Python module takes its text from failure_text. They will get the shortened names without any change of their own. No signature changes, and the constants and helpers stay in the unnamed namespace. If something on the Python side reads a record name back out of the error text, it would be affected for names over the limit; that is unlikely but worth checking.

Two different long names that agree in their first 48 and last 24 columns, and have equally long middles, will look the same. I accept that, because the message is for a person, and the alternative is the unreadable line we have now. The comment at the top of the file describes how names are treated, so it has to mention the shortening and say that paths are exempt.

Tests should pin the boundary first: a name of exactly 100 letters comes out whole, and one of 101 letters comes out with "[... 29 characters ...]". Beyond that I would want a name of control bytes, one with multi-byte letters across both cuts to show that none is split, and one of stray continuation bytes. Each of the four kinds of message deserves one long name, with left_out tested separately from the other index faults. Finally, repeated_record_line with a long image path should show that the path is still printed in full.

@@ -3,11 +3,13 @@
  * anything. failure_text visits the Failure variant and gives the message for the kind it holds,
  * and the record and index lines build on it, trimming its ending to fit a longer sentence. Paths,
  * names and option texts pass through one_line, so that odd bytes in them cannot break a message
- * into several lines. Two predicates tell the caller where a failure is reported and whether a
- * pointer to the help follows.
+ * into several lines. A record's name can be of any length, so a long one is shown by its two ends
+ * only, while a path always stays whole. Two predicates tell the caller where a failure is reported
+ * and whether a pointer to the help follows.
  */
 #include "program/messages.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace dnaspec {
@@ -49,16 +51,103 @@
     return line;
 }
 
-// The quotes show where a name begins and ends, even one that is empty or has spaces at its ends.
-// A quote inside it is not escaped.
+// The quotes show where a path or name begins and ends, even one that is empty or has spaces at its
+// ends. A quote inside it is not escaped. Nothing is left out, so that a path can be copied from the
+// message; the names of records go through quoted_name instead.
 std::string quoted(const std::string& path) { return "'" + one_line(path) + "'"; }
+
+// A record's name of up to this many columns is shown whole; of a longer one, the message keeps the
+// columns below from its beginning and its end. The note put between them takes 21 columns and the
+// digits of its number, so a name just over the limit still becomes shorter, not longer.
+constexpr std::size_t whole_name_columns = 100;
+constexpr std::size_t name_head_columns = 48;
+constexpr std::size_t name_tail_columns = 24;
+// quoted_name relies on this: the two ends of a name that is too long never meet.
+static_assert(name_head_columns + name_tail_columns < whole_name_columns);
+
+// One character of a name: the bytes it takes there and the columns it takes in a message.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// How many bytes a UTF-8 character has, going by its first byte. A byte that cannot begin a longer
+// character stands for itself.
+std::size_t announced_bytes(unsigned char first) {
+    if (first >= 0xf0 && first < 0xf8) return 4;
+    if (first >= 0xe0 && first < 0xf0) return 3;
+    if (first >= 0xc0 && first < 0xe0) return 2;
+    return 1;
+}
+
+// The character that begins at byte at, which must lie inside the text.
+Character character_at(const std::string& text, std::size_t at) {
+    const std::size_t announced = announced_bytes(static_cast<unsigned char>(text[at]));
+    // one_line alone decides which bytes become escapes, so it is asked for the width: four columns
+    // for a control character, one for any other byte.
+    if (announced == 1) return {1, one_line(text.substr(at, 1)).size()};
+    // A name need not be valid UTF-8: only the continuation bytes (10xxxxxx) that really follow
+    // belong to the character. It counts as one column, however wide a terminal draws it.
+    std::size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xc0) == 0x80) {
+        ++bytes;
+    }
+    return {bytes, 1};
+}
+
+// The columns that the whole text takes in a message, escapes included.
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// A record's name in quotes. A header that has run into its sequence gives a name of thousands of
+// letters, which would bury the rest of the message; such a name is shown as
+// 'beginning[... 9928 characters ...]end'. The cuts fall between characters, never inside an escape
+// or a UTF-8 letter.
+std::string quoted_name(const std::string& name) {
+    const std::size_t columns = columns_of(name);
+    if (columns <= whole_name_columns) return quoted(name);
+
+    // The beginning: as many characters as fit. The name is longer than that, so there is always a
+    // next character to look at.
+    std::size_t at = 0;
+    std::size_t shown = 0;
+    Character next = character_at(name, at);
+    while (shown + next.columns <= name_head_columns) {
+        shown += next.columns;
+        at += next.bytes;
+        next = character_at(name, at);
+    }
+    const std::string head = name.substr(0, at);
+
+    // The middle is passed over until what remains fits the end.
+    std::size_t remaining = columns - shown;
+    std::size_t left_out = 0;
+    while (remaining > name_tail_columns) {
+        const Character character = character_at(name, at);
+        remaining -= character.columns;
+        at += character.bytes;
+        ++left_out;
+    }
+    const std::string tail = name.substr(at);
+
+    // The note stands inside the quotes, as some texts go on right after the closing one.
+    return "'" + one_line(head) + "[... " + std::to_string(left_out) + " characters ...]" + one_line(tail) + "'";
+}
 
 // Why an index does not match its file: what the line (or record) it names holds.
 std::string index_fault_text(const failure::IndexMismatch& f) {
     // Each text completes the sentence "Index ... does not match ...: ", so it has no capital,
     // full stop or newline of its own; "it" is the index unless the text says otherwise.
     const std::string line = "line " + std::to_string(f.line);
-    const std::string record = "record " + quoted(f.record);
+    const std::string record = "record " + quoted_name(f.record);
     switch (f.fault) {
         case failure::IndexFault::fields: return line + " does not hold a name and four numbers";
         case failure::IndexFault::line_width: return line + " gives lines of no bases";
@@ -78,7 +167,7 @@
         case failure::IndexFault::left_out:
             // Here the number in line counts records, not lines of the index, since a record left
             // out has no line there.
-            return "record " + std::to_string(f.line) + " (" + quoted(f.record) + ") is left out of it";
+            return "record " + std::to_string(f.line) + " (" + quoted_name(f.record) + ") is left out of it";
     }
     // Reached only by a value that is none of the enumerators above; it keeps the function from
     // ending without a return.
@@ -136,7 +225,8 @@
                        std::to_string(f.records) + (f.records == 1 ? " record.\n" : " records.\n");
             },
             [](const NoRecordNamed& f) {
-                return "No record named " + quoted(f.name) + " in " + quoted(f.path) + ".\n";
+                // The name may be shortened, the path may not.
+                return "No record named " + quoted_name(f.name) + " in " + quoted(f.path) + ".\n";
             },
             [](const NoRecords& f) { return "No records in " + quoted(f.path) + ".\n"; },
             [](const IndexMismatch& f) {
@@ -177,7 +267,8 @@
     // Takes off one newline where there is one, so that the skipped record stays on one line; the
     // full stop before it remains.
     if (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    return std::string(program_name) + ": record " + quoted(record) + " skipped: " + reason + "\n";
+    // A long name is shortened, so that the reason after it stays in sight.
+    return std::string(program_name) + ": record " + quoted_name(record) + " skipped: " + reason + "\n";
 }
 
 std::string index_set_aside_line(std::string_view program_name, const failure::IndexMismatch& mismatch,
@@ -190,10 +281,11 @@
 }
 
 // An empty drawn_to means that the earlier record of that name gave no picture, so there is no
-// path to quote.
+// path to quote. The path is given whole even where the name is shortened, as it tells the user
+// which file to open.
 std::string repeated_record_line(std::string_view program_name, const std::string& record,
                                  const std::optional<std::string>& drawn_to) {
-    return std::string(program_name) + ": record " + quoted(record) + " skipped: an earlier record of that name " +
+    return std::string(program_name) + ": record " + quoted_name(record) + " skipped: an earlier record of that name " +
            (drawn_to ? "was drawn to " + quoted(*drawn_to) : std::string("was not drawn")) + "\n";
 }
 
